The tests for reading texts from QML leave two gaps around the scope. The test for reading without a scope passes whenever no object is created, so it would also pass if the localisation module could not be imported. The tests also use just one engine at a time, so nothing shows that a scope belongs to its own engine. Please make the no-scope test prove that the import works and the read is what fails. Please also cover two engines side by side: one scoped and one not, and two scoped where one is destroyed.

The test ReadingOutsideAScopeFailsAtOnce builds a component that imports the L10n module and binds title to AppLocalizations.appTitle on an engine without a scope. It then computes failed as true when object is null or when title is empty, and expects that to be true. Accepting both outcomes is sensible, because the test does not care whether a failed read prevents creation or only leaves the binding without a value. The trouble is that a null object has other causes too.

The clearest of these is a broken import. Suppose the import path set in SetUp is wrong, or the plugin is not linked in. Then create returns null, errors holds the reason, failed is true, and the test passes. It reports that reading outside a scope fails, although no text was ever read. The errors string is filled in but nothing looks at it, so the test gives no hint of what happened.

The second gap is about engines. LocalizationScope is described as the message table of one QML engine, and LocalizationScope::of takes the engine whose scope is wanted. The fixture makes one engine per test, and its comment says this is so that a scope installed in one test does not reach the next. That keeps the tests apart, but it also means that no test here has two engines alive together. If the table were kept once for the whole process, a test that never has a second engine could not show it.

For the false pass, I first create a component that imports the module and contains an empty QtObject, and I assert that it exists, with errors as the failure message. Only then do I read the title and expect nothing back. The alternative would be to search the error text for a phrase about a missing module, but that ties the test to wording that belongs to Qt. A positive check of the import is simpler and does not depend on any message.

This relies on the import succeeding without a scope. I expect that, because a C++ singleton is normally created when it is first used, and the empty component never mentions AppLocalizations. The header says that the singleton reads the scope, so the missing scope should matter only at the read. The factory of the singleton is still worth a quick check on this point.

Three tests now need to read the title on some engine, so I put that into a helper called readTitle. It returns the title property when there is an object and an empty QString when there is none. That is the same condition as the present failed flag, turned into a value: no object gives empty, and an object with an empty title also gives empty. The no-scope check therefore stays as strict as it is today, and the explanation of the two outcomes moves to the helper.

A second engine needs the same import path as the first. Without it, the import on the second engine could fail and the isolation test would pass for the wrong reason, which is exactly the mistake I am fixing. I therefore move the construction of the engine and the addImportPath call into a static makeEngine in the fixture, and SetUp calls it. Each test still starts with a new engine_, and the second engine is set up identically.

The isolation test installs a scope on engine_ only. It checks that of returns that scope for engine_ and null for the other engine, and then reads the title on both. The order of the reads matters. The scoped engine goes first, so that a title or table kept from that read would turn up in the unscoped engine and fail the test. The other way round, such a leak could go unnoticed.

The other new test installs a scope on both engines, checks that the two scopes are different objects, and reads the title in each. It then destroys engine_ and reads again on the remaining engine. This covers a lookup that remembers the first engine or scope it saw and would be left pointing at something gone. I take the expected title from the table of the second scope before the reset, so the comparison never touches anything owned by the destroyed engine. Resetting engine_ inside a test is safe for the fixture, since it is a unique_ptr and is simply empty at teardown.

Two inputs show the difference. With a module that cannot be imported, the present test gets a null object, sets failed to true and passes, while the new one stops at the assertion and prints the error string. With a single table shared by all engines, the present no-scope test still passes when it runs alone, because nothing has been installed. In the new isolation test, readTitle on the other engine would return the app title instead of an empty string, and the expectation would fail.

The opening comment also has to change, because it speaks of one component in one fresh engine per test. I reword it for several components and engines, and add that a scope on another engine only does not make a text readable. Everything here stays within the tests, and the program itself needs no change. I compare the title alone because it is enough to tell a successful read from a failed one, and these tests are about which engine can read, not about the wording of the texts.

@@ -1,8 +1,8 @@
 /*
  * Checks that QML code can read the texts through the AppLocalizations type of the Tandiq.L10n
- * module. Each test builds a small component from a string in a fresh engine. The scope has to be
- * installed on that engine before the component is created, because its properties are evaluated
- * during creation; without it, reading a text must fail.
+ * module. Each test builds small components from strings in fresh engines. The scope has to be
+ * installed on the same engine before a component is created, because its properties are evaluated
+ * during creation; without it, or with one on another engine only, reading a text must fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     return object;
 }
 
+// The title as a new component in the engine reads it. Empty when the read fails, which shows
+// either as no object at all or as one whose title stayed empty because its binding could not be
+// evaluated.
+QString readTitle(QQmlEngine& engine) {
+    QString errors;
+    auto object = create(engine, R"(
+        import QtQml
+        import Tandiq.L10n
+        QtObject { property string title: AppLocalizations.appTitle })",
+                         &errors);
+    return object ? object->property("title").toString() : QString();
+}
+
 class QmlAppLocalizationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +57,14 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
-        engine_ = std::make_unique<QQmlEngine>();
-        engine_->addImportPath(QStringLiteral("qrc:/tandiq"));
+        engine_ = makeEngine();
+    }
+    // An engine that finds the module but has no scope yet. Tests that need a second engine get it
+    // here too, so that both are set up alike.
+    static std::unique_ptr<QQmlEngine> makeEngine() {
+        auto engine = std::make_unique<QQmlEngine>();
+        engine->addImportPath(QStringLiteral("qrc:/tandiq"));
+        return engine;
     }
     // New for each test, so a scope installed in one does not reach the next.
     std::unique_ptr<QQmlEngine> engine_;
@@ -81,17 +100,42 @@
     EXPECT_EQ(written.toString(), "Tandiq AI");
 }
 
+TEST_F(QmlAppLocalizationsTest, EnginesWithTheirOwnScopesReadIndependently) {
+    auto other = makeEngine();
+    LocalizationScope* first = LocalizationScope::install(*engine_);
+    LocalizationScope* second = LocalizationScope::install(*other);
+    EXPECT_NE(first, second);
+    const QString title = second->table()->appTitle();
+    EXPECT_EQ(readTitle(*engine_), title);
+    EXPECT_EQ(readTitle(*other), title);
+    // Only the first engine goes away; the other has to keep finding its own scope.
+    engine_.reset();
+    EXPECT_EQ(LocalizationScope::of(*other), second);
+    EXPECT_EQ(readTitle(*other), title);
+}
+
 TEST_F(QmlAppLocalizationsTest, ReadingOutsideAScopeFailsAtOnce) {
     QString errors;
     auto object = create(*engine_, R"(
         import QtQml
         import Tandiq.L10n
-        QtObject { property string title: AppLocalizations.appTitle })",
+        QtObject {})",
                          &errors);
-    // Either outcome counts as a failure: no object at all, or one whose title stayed empty
-    // because its binding could not be evaluated.
-    const bool failed = object == nullptr || object->property("title").toString().isEmpty();
-    EXPECT_TRUE(failed);
+    // The import alone has to work, so that the failure below comes from the read and not from a
+    // module that could not be found.
+    ASSERT_NE(object, nullptr) << errors.toStdString();
+    EXPECT_TRUE(readTitle(*engine_).isEmpty());
+}
+
+TEST_F(QmlAppLocalizationsTest, AScopeServesOnlyTheEngineItWasInstalledOn) {
+    auto other = makeEngine();
+    LocalizationScope* scope = LocalizationScope::install(*engine_);
+    EXPECT_EQ(LocalizationScope::of(*engine_), scope);
+    EXPECT_EQ(LocalizationScope::of(*other), nullptr);
+    // The engine with the scope reads first, so anything kept from that read would show up in the
+    // other one.
+    EXPECT_EQ(readTitle(*engine_), scope->table()->appTitle());
+    EXPECT_TRUE(readTitle(*other).isEmpty());
 }
 
 }  // namespace
